The vCard of a directory record gives the postal address only as separate components. A contacts program has to arrange them itself, and one that follows another country's habits may put the city before the postal code, which is wrong on a Czech envelope. Offices with a street, city or postal code should also carry a ready-to-print delivery label in their vCard: name, street, postal code and city, country, one below the other, with empty lines left out. Records of the postal code directory are places, not addressees, and need no label. The structured address must stay as it is.

In vCard 3.0 an address can appear in two ways. ADR holds the components in fixed positions, and LABEL holds the formatted text that goes on an envelope. The present code writes only ADR: it collects street, city, region and postal code, and if any of them has text it fills them into the ADR template with the literal "Česká republika" as the country. Nothing in that line says how the components are to be arranged for printing.

That matters because the arrangement depends on the country. A Czech address puts the postal code before the city on one line and has no line for the region. A program that prints from ADR alone has to know this, and one with a fixed layout of its own probably gets it wrong. DirectoryWindow puts the result of mimeData on the clipboard, so the card has to make sense to whatever program the user pastes it into.

I could reorder the components inside ADR, but their positions are defined by the format, so that would corrupt the structured data. Putting the formatted address into a note is no better, because no program would recognise it as an address. LABEL with the same TYPE=WORK is the property meant for this, and a reader that does not support it can ignore it and still use ADR. So ADR keeps its content and LABEL follows it.

The text is built in a helper, postalLabel, next to valueOf, which already returns the trimmed text of a field by its role. Name, street, town and country become one line each, and empty ones are dropped so that a missing street leaves no gap. Postal code and city are joined with a space and trimmed, so either one alone also gives a clean line. The country is now needed in two places, so I move the literal into a small function, country, and ADR takes it as a fifth argument. It contains nothing that needs escaping, so the ADR output does not change.

Take a record named "Úřad" with street "Hlavní 1", city "Brno", region "Jihomoravský kraj" and postal code "602 00". Today its address comes out, before folding, as ADR;TYPE=WORK:;;Hlavní 1;Brno;Jihomoravský kraj;602 00;Česká republika, and that is all. With the change the same line is followed by LABEL;TYPE=WORK:Úřad\nHlavní 1\n602 00 Brno\nČeská republika, where each \n is the two-character vCard escape and not a real line break.

A label is only useful if it says where to deliver. With just the region filled in, say "Zlínský kraj", ADR is still written because its condition counts the region, but postalLabel finds neither street nor town and returns an empty string, so there is no LABEL. A name above a bare country would not help anyone. The Psc directory is excluded by its id, since its records are most likely places named by their postal code, and a place is not an addressee.

Box texts may contain line breaks or commas. Each part goes through plainLine first, which should turn a break inside a value into a space, so a stray break cannot split the postal code from the city. Escaping then happens once, on the joined label, which turns the separators between lines into \n and a comma in a street into \, as ADR already has it. Escaping each part before joining would have escaped the backslashes a second time. The finished line goes through folded like the others, because a label with a long office name easily becomes a long content line.

Tests should pin down the full label for a complete record after unfolding, including the postal code before the city and the absence of the region. Further cases are a record without a street, one with only a region, and one from the Psc directory, where the last two must have no LABEL. A street with a comma should show exactly one backslash. It is also worth asserting that the ADR line is the same as before, since importers that read the components depend on it.

@@ -9,6 +9,12 @@
 namespace RecordText {
 
 namespace {
+
+// The country of the records, as an address names it.
+QString country()
+{
+    return QStringLiteral("Česká republika");
+}
 
 // A value on one line: each line break (CR LF, a lone CR or LF, the
 // Unicode line and paragraph separators) as `lineBreak`, the characters in
@@ -75,6 +81,24 @@
     return {};
 }
 
+// The address as an envelope bears it: name, street, postal code before
+// city, country, a line each, empty ones left out. A Czech address has no
+// line for the region. Empty when there is neither street, postal code nor
+// city, and for the postal codes, whose records are places, not addressees.
+QString postalLabel(const Directory &directory, const QStringList &boxTexts)
+{
+    if (directory.id == DirectoryId::Psc)
+        return {};
+    const auto line = [&](FieldRole role) { return plainLine(valueOf(directory, boxTexts, role)).trimmed(); };
+    const QString street = line(FieldRole::Street);
+    const QString town = QString(line(FieldRole::PostalCode) + QLatin1Char(' ') + line(FieldRole::City)).trimmed();
+    if (street.isEmpty() && town.isEmpty())
+        return {};
+    QStringList label{line(FieldRole::Name), street, town, country()};
+    label.removeAll(QString());
+    return label.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 } // namespace RecordText
@@ -118,9 +142,13 @@
                               value(FieldRole::PostalCode)};
     if (!QString(address.join(QString())).isEmpty()) {
         card += folded(
-            QStringLiteral("ADR;TYPE=WORK:;;%1;%2;%3;%4;Česká republika")
-                .arg(escaped(address.at(0)), escaped(address.at(1)), escaped(address.at(2)), escaped(address.at(3))));
+            QStringLiteral("ADR;TYPE=WORK:;;%1;%2;%3;%4;%5")
+                .arg(escaped(address.at(0)), escaped(address.at(1)), escaped(address.at(2)), escaped(address.at(3)),
+                     escaped(country())));
     }
+    // ADR leaves the order of the parts to the reader; the label fixes it.
+    if (const QString label = postalLabel(directory, boxTexts); !label.isEmpty())
+        card += folded(QStringLiteral("LABEL;TYPE=WORK:") + escaped(label));
     if (const QString telephone = value(FieldRole::Telephone); !telephone.isEmpty())
         card += folded(QStringLiteral("TEL;TYPE=WORK,VOICE:") + escaped(telephone));
     if (const QString fax = value(FieldRole::Fax); !fax.isEmpty())
